Classifying the journalled player sessions after a library scan does more work than it needs to. For a session that is not in the library, the recent library moves are walked one by one, so the cost grows with sessions multiplied by moves. The IDs of the whole library are also collected when the journal holds no session at all. Make the cost of matching moves grow with sessions plus moves, and skip the library when there is nothing to decide. Dispositions, observations and the resulting journal must stay exactly as they are today.

Today classify resolves a session in two library steps. First it checks whether any of the session's persistent-ID candidates is in the library set. If none is, it calls movedInLibrary, which runs std::any_of over the moves. The first step is a handful of hash lookups, but the second is a linear walk that starts again at the first move for each session that reaches it.

The walk is at its most expensive for the sessions this classifier exists for. A session of real non-library listening matches no move, so std::any_of cannot stop early and visits all of them. For each move that is recent enough it compares two recording keys, and when those differ it hashes the move's persistent ID to look it up among the candidates. A session that is still settling pays the same price, and pays it again on the next pass, because the library checks run before the settle check.

The shared constants allow up to 500 journalled sessions and 2000 recent moves. With both full and no matches, one pass makes 500 times 2000, or 1,000,000, visits to a move. That is not a disaster, but the work is repeated for no benefit, since the moves do not change while the sessions are being decided.

The second waste is the library set. classify reserves room for every track, upper-cases every persistent ID and inserts it before it looks at the sessions. If journal.sessions is empty, the sort and the loop have nothing to do and the set is thrown away unused. The scan worker passes the full track list of the scan, so for a large library this means one string copy and one insertion per song with no effect on the outcome.

The useful observation about moves is that a session asks only one question of them: is there a move with scanObservedAt at or after earliest whose recording key equals the session's key, or whose persistent ID is among the candidates? The time condition distributes over the "or", so this is the same as asking the question separately for the key and for the IDs. For one fixed key or ID, some move is recent enough exactly when the latest one is. It is therefore enough to keep one number per key and one per ID, namely the latest scan time.

I put this into a small class, LibraryEvidence, in the anonymous namespace. Its constructor fills the set of track IDs and two maps, latestMoveByID_ and latestMoveByKey_. holdsAny answers the library question and movedFor answers the move question. With 2000 moves, building the maps takes 4000 map updates, and after that each session needs one lookup per candidate and at most one by recording key. The matching cost becomes a sum instead of a product.

I considered sorting the moves by time and searching only the recent part, which needs no maps. That would help only when most moves are older than the session, and the common case after a long listening stretch is probably the opposite. I also considered moving the settle check ahead of the library checks, so that settling sessions skip the walk. That would change results, because a session that matches the library is resolved at once today, and the comment in the loop says that this is intended.

For the empty journal, a return straight after the moves are updated is sufficient. By then outcome already holds the schema version, the copied counts and the new recentLibraryMoves, and without sessions the loop would neither add an observation nor count a disposition. The return has to come after updatedMoves and not at the top of the function, because this scan's play-count rises must still be remembered for sessions that are journalled later.

Take a session with firstObservedAt 4000 and two moves with its recording key, seen by scans at 1000 and 5000. moveLeadSlackSeconds is 60, so earliest is 3940. The present walk rejects the move at 1000, accepts the one at 5000 and returns true. The map holds 5000 for that key, 5000 is not less than 3940, and the answer is again true. With firstObservedAt 5060, earliest is exactly 5000 and both forms still match; with 5061 it is 5001 and both say no. The comparison stays inclusive.

Moves are kept oldest first, so simply overwriting the stored time would normally give the latest one. I do not want to rely on that, because the journal is read from disk and its times can be in any order. keepLatest takes the maximum explicitly. It inserts with try_emplace and the move's own time, not through operator[], because a default of 0 would turn a negative scan time into a later one and could create a match that does not exist today. With the extreme value INT64_MIN the stored time stays INT64_MIN, and it matches only when earliest has also saturated to that value.

Keeping the ID map and the key map apart matters as well. A recent move of another recording must not lend its time to an old move of this one. Since each map stores a time only under the key or ID that the move itself carries, the time that movedFor compares always belongs to a move that really matches. A move with an empty persistent ID lands under the empty string, which is harmless, because the candidates are always 16-digit IDs.

In movedFor I look at the candidates first and compute nlc::recordingKey only if none of them matches. The order of the two questions cannot alter a yes-or-no answer, and it saves folding artist and track when the ID already settles the matter. The evidence is built after the sort and just before the loop. It owns copies of its strings, so pushing settling sessions into outcome.journal while the loop runs cannot invalidate anything it refers to.

The signature of classify and the Outcome it returns stay the same, so the scan worker needs no change. The comment at the top does need one: it says that classify builds a set of library IDs and then walks the sessions, which would no longer mention the move times or the early stop. I also include the headers for std::string and std::unordered_map, since the class uses both directly.

The existing tests should pass untouched, since only the cost is meant to differ. Three further cases are worth pinning down. One has two moves with the same recording key, the newer listed before the older, and a session that only the newer can match; it must be counted as libraryCountMoved. One puts a move exactly at earliest and another a second before it. The last passes an empty session list with a rising delta, and expects the move in the new journal, unchanged counts and no observations.

@@ -2,7 +2,9 @@
  * Decides what becomes of each journalled player session once a library scan arrives: played from
  * the library, matched by a recent play-count rise in the library, held back to settle, or emitted
  * as an observation of non-library listening. classify first updates the journal's recent moves
- * with the scan's play-count deltas and builds an upper-cased set of library persistent IDs. It
+ * with the scan's play-count deltas, and stops there if the journal has no sessions. Otherwise it
+ * indexes the library's persistent IDs, upper-cased, and the latest scan time of the moves under
+ * each persistent ID and each recording key, so that a session is matched by lookups alone. It
  * then walks the sessions in order of their last observation. Sessions still inside the settle
  * window are carried into the new journal unchanged; every other session is counted under its
  * disposition and dropped. The input journal is left as it is; the outcome holds the new journal
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace qb::NonLibrarySessionClassifier {
@@ -56,20 +60,66 @@
     return moves;
 }
 
-bool movedInLibrary(const PlayerSessionRecord& session,
-                    const std::unordered_set<std::string>& candidates,
+// What one pass knows of the library, indexed so that deciding a session takes a few hash lookups
+// and no walk over the tracks or the moves.
+class LibraryEvidence {
+  public:
+    using IDs = std::unordered_set<std::string>;
+
+    LibraryEvidence(const std::vector<LibraryTrack>& tracks,
                     const std::vector<RecentLibraryMove>& moves) {
-    // A move counts if its scan came after the session first appeared, or at most
-    // moveLeadSlackSeconds before it.
-    const int64_t earliest = saturatingSub(session.firstObservedAt, nlc::moveLeadSlackSeconds);
-    const std::string key = nlc::recordingKey(session.artist, session.track);
-    return std::any_of(moves.begin(), moves.end(), [&](const RecentLibraryMove& move) {
-        // A move matches either by recording key (artist and track) or by any of the session's
-        // persistent-ID candidates.
-        return move.scanObservedAt >= earliest &&
-               (move.recordingKey == key || candidates.count(move.persistentID) > 0);
-    });
-}
+        trackIDs_.reserve(tracks.size());
+        // Upper-cased like the IDs in the moves, for the candidate lookups below.
+        for (const auto& track : tracks)
+            trackIDs_.insert(upperAscii(track.persistentID));
+        latestMoveByID_.reserve(moves.size());
+        latestMoveByKey_.reserve(moves.size());
+        for (const auto& move : moves) {
+            keepLatest(latestMoveByID_, move.persistentID, move.scanObservedAt);
+            keepLatest(latestMoveByKey_, move.recordingKey, move.scanObservedAt);
+        }
+    }
+
+    // Whether any of a session's persistent-ID candidates is a track of the library.
+    bool holdsAny(const IDs& candidates) const {
+        return std::any_of(candidates.begin(), candidates.end(),
+                           [&](const std::string& c) { return trackIDs_.count(c) > 0; });
+    }
+
+    // Whether a recent move matches the session, either by any of its persistent-ID candidates or
+    // by recording key (artist and track).
+    bool movedFor(const PlayerSessionRecord& session, const IDs& candidates) const {
+        // A move counts if its scan came after the session first appeared, or at most
+        // moveLeadSlackSeconds before it.
+        const int64_t earliest = saturatingSub(session.firstObservedAt, nlc::moveLeadSlackSeconds);
+        if (std::any_of(candidates.begin(), candidates.end(), [&](const std::string& c) {
+                return movedSince(latestMoveByID_, c, earliest);
+            }))
+            return true;
+        return movedSince(latestMoveByKey_, nlc::recordingKey(session.artist, session.track),
+                          earliest);
+    }
+
+  private:
+    // The latest scan time suffices: some move is at or after a given time exactly when the
+    // latest one is.
+    using ScanTimes = std::unordered_map<std::string, int64_t>;
+
+    // Takes the maximum, since the moves of a journal read from disk may be in any order.
+    static void keepLatest(ScanTimes& times, const std::string& name, int64_t scanObservedAt) {
+        const auto [it, inserted] = times.try_emplace(name, scanObservedAt);
+        if (!inserted) it->second = std::max(it->second, scanObservedAt);
+    }
+
+    static bool movedSince(const ScanTimes& times, const std::string& name, int64_t earliest) {
+        const auto it = times.find(name);
+        return it != times.end() && it->second >= earliest;
+    }
+
+    IDs trackIDs_;
+    ScanTimes latestMoveByID_;
+    ScanTimes latestMoveByKey_;
+};
 
 } // namespace
 
@@ -112,13 +162,9 @@
     // sessions in the same pass.
     outcome.journal.recentLibraryMoves =
         updatedMoves(journal.recentLibraryMoves, deltas, observedAt);
-    const auto& moves = outcome.journal.recentLibraryMoves;
-
-    std::unordered_set<std::string> library;
-    library.reserve(tracks.size());
-    // Upper-cased like the IDs in the moves, for the candidate lookup below.
-    for (const auto& track : tracks)
-        library.insert(upperAscii(track.persistentID));
+
+    // With no session to decide, the new journal is complete and the library need not be indexed.
+    if (journal.sessions.empty()) return outcome;
 
     std::vector<PlayerSessionRecord> sessions = journal.sessions;
     // The stable sort keeps journal order on ties, and sessions carried over stay oldest first.
@@ -127,16 +173,16 @@
                          return a.lastObservedAt < b.lastObservedAt;
                      });
 
+    const LibraryEvidence evidence(tracks, outcome.journal.recentLibraryMoves);
     for (auto& session : sessions) {
         const auto candidates = nlc::persistentIDCandidates(session.libraryPersistentID);
         Disposition disposition;
         // The library checks come before the settle check, so a session that matches the library
         // is resolved at once. An unmatched session waits settleSeconds after its last
         // observation, giving a later scan the chance to show a move.
-        if (std::any_of(candidates.begin(), candidates.end(),
-                        [&](const std::string& c) { return library.count(c) > 0; })) {
+        if (evidence.holdsAny(candidates)) {
             disposition = Disposition::libraryItem;
-        } else if (movedInLibrary(session, candidates, moves)) {
+        } else if (evidence.movedFor(session, candidates)) {
             disposition = Disposition::libraryCountMoved;
         } else if (observedAt < saturatingAdd(session.lastObservedAt, nlc::settleSeconds)) {
             outcome.journal.sessions.push_back(std::move(session));
